Handle locked keyring items in the Secret Service keychain. Today `remove` passes over a matching item that is locked and answers `NoSuchItem`, and `get` gives the same answer when the user dismisses the unlock prompt. The caller then believes that the secret is gone while it is still stored.

`remove` should offer to unlock every matching locked item before it deletes anything. If any of them stays locked, it should delete nothing and answer `Failed` with a reason saying that the keychain is locked. `get` should answer `Failed` with that same reason when the lookup finds no secret and a matching item is locked. Secrets that really are absent must still give `NoSuchItem`.

The `Keychain` interface promises that `NoSuchItem` is told apart from every other failure, and it lists a locked keychain under `Failed`. The Secret Service backend does not keep that promise. Both `get` and `remove` treat the absence of a result, with no `GError` set, as proof that there is no item. With libsecret that proof does not hold, because a locked item can produce exactly the same return values.

In `remove`, the cause is `secret_password_clear_sync`. It deletes only unlocked matching items, and its return value says whether anything was deleted. For a locked item it returns `FALSE` and leaves `error` null, so the final line picks `KeychainAnswer::no_such_item()`. In `get`, `secret_password_lookup_binary_sync` does offer to unlock a locked item, but a dismissed prompt is not an error to libsecret. The call returns a null `SecretValue`, and the null check answers `no_such_item()` as well.

The removal case is the worse one. A caller that deletes a sign-in secret has every reason to take `NoSuchItem` as success, since the wanted state is already reached. The secret is then still in the keyring and can be read again after the next unlock. For `get`, the wrong answer suggests that the user has never signed in, although the useful message is that the keychain is locked.

Nothing in the two existing results separates the cases, so I need one more question to the service: which matching items are locked? `secret_password_search_sync` answers it with the same schema and attributes. With `SECRET_SEARCH_ALL` and no unlock flag it returns locked and unlocked matches without prompting, and `secret_item_get_locked` tells them apart. I prefer it to `secret_service_search_sync` because it belongs to the same `secret_password_*` family as the present calls and so goes through whichever storage backend libsecret has chosen. That is also why I test `SECRET_IS_ITEM` first: a backend other than the D-Bus service may return objects that are not `SecretItem`, and those simply do not count as locked.

For `remove`, reporting the lock would already be more honest than today, but `get` offers a prompt and deletion should offer one too. I therefore look for locked matches first, pass them to `secret_service_unlock_sync`, and only then clear. I considered adding `SECRET_SEARCH_UNLOCK` to the search, but the list it returns does not say clearly whether the prompt was accepted, and the cached lock state of the items may be out of date by then. The explicit unlock call returns the number of unlocked objects, which I can compare with the length of the list.

The order matters when several items match, for instance because the default collection was changed between two stores. If one copy is unlocked and another is locked, the present code deletes the first and answers `Ok`, while the second survives. Unlocking before clearing covers both copies. If the user declines, the count falls short of the list length, so `remove` returns `Failed` before the clear and deletes nothing. That is a visible difference for this mixed case, and I think it is right, because `Ok` should not leave a copy of the secret behind.

Take the service `mail` and the account `user-1`, with one matching item in a locked collection. Today `remove("mail", "user-1")` answers `NoSuchItem` and the item stays. With the new code the search yields a list of one locked item. If the user accepts the prompt, the unlock count is 1, the clear deletes the item and the answer is `Ok`. If the user dismisses it, the count is 0, and the answer is `Failed` with the text `the keychain is locked`.

For `get` with the same item and a dismissed prompt, the lookup still returns null. The answer changes from `NoSuchItem` to `Failed` with that same text, and the extra search shows no second prompt. If there is no item at all, the list is empty and both methods still reach `NoSuchItem`. A successful read never reaches the search, so it costs nothing extra. A missed read and every removal cost one more round of calls to the service.

The extra calls can fail themselves, for example when the service goes away in between. In that case I return `Failed` with the message from `take_message`, as the neighbouring calls do, because without the search result I cannot claim that the item is absent. The removal may also block on a prompt now. The interface already allows any method to block for as long as the keychain takes, so callers should be prepared for that, though it is worth checking that sign-out does not run on the UI thread.

The search result is a `GList` that owns references to its items, and both methods have several early returns. I want a small `std::unique_ptr` alias with a deleter built on `g_list_free_full`, so that no return path can leak the list. The filtered list takes its own reference to each locked item, which lets the complete search result be released independently. `<memory>` is already included.

A test should pin down three things against a private keyring: an absent item still gives `NoSuchItem` from both methods, a locked item with a dismissed prompt gives `Failed` from both and is still there afterwards, and a locked item with an accepted prompt is really deleted. The prompt cases need a scripted prompter or a mock service, which the present keyring test probably does not have. The absent case needs neither, and it guards the answer that callers most likely depend on today.

@@ -5,6 +5,9 @@
 // text ("text/plain") in the default collection. The synchronous calls are used on purpose: each runs on
 // a thread of the caller's choosing with a main context of its own, and may block as long as the service
 // does.
+//
+// A locked item is not a missing one: get and remove offer to unlock it (the service prompts the user) and
+// answer Failed when it stays locked.
 #include <libsecret/secret.h>
 
 #include <cstring>
@@ -16,6 +19,9 @@
 namespace larkspin::platform::gtk {
 
 namespace {
+
+// The reason given when a matching item is there but stays locked.
+constexpr const char* LOCKED_REASON = "the keychain is locked";
 
 const SecretSchema* schema() {
   static const SecretSchema value = {"app.tidewren.desktop.Secret",
@@ -43,6 +49,12 @@
   return text;
 }
 
+// A list that owns its cells and one reference to each object in them.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
 // UTF-8 throughout; NUL bytes are allowed (g_utf8_validate_len refuses them, so each run between them is
 // checked on its own).
 bool is_utf8_text(const char* data, std::size_t length) {
@@ -57,6 +69,27 @@
   return true;
 }
 
+// The items of (service, account) that are locked now; empty when there are none or `error` is set. Does not
+// prompt. Objects that are not a SecretItem come from a backend without locking of single items.
+ItemList find_locked_items(const std::string& service, const std::string& account, GError** error) {
+  ItemList found(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, error, "service",
+                                             service.c_str(), "account", account.c_str(), nullptr));
+  GList* locked = nullptr;
+  for (GList* cell = found.get(); cell != nullptr; cell = cell->next) {
+    if (SECRET_IS_ITEM(cell->data) && secret_item_get_locked(SECRET_ITEM(cell->data))) {
+      locked = g_list_prepend(locked, g_object_ref(cell->data));
+    }
+  }
+  return ItemList(locked);
+}
+
+// Unlocks the items, prompting the user where the service needs it. True when all of them got unlocked; a
+// dismissed prompt gives false without setting `error`.
+bool unlock_items(GList* items, GError** error) {
+  gint unlocked = secret_service_unlock_sync(nullptr, items, nullptr, nullptr, error);
+  return unlocked >= 0 && static_cast<guint>(unlocked) == g_list_length(items);
+}
+
 class SecretServiceKeychain final : public Keychain {
  public:
   KeychainAnswer get(const std::string& service, const std::string& account) override {
@@ -67,7 +100,12 @@
       if (value != nullptr) secret_value_unref(value);
       return KeychainAnswer::failed(take_message(error));
     }
-    if (value == nullptr) return KeychainAnswer::no_such_item();
+    if (value == nullptr) {
+      // Either there is no item, or it is locked and the user dismissed the prompt of the lookup.
+      ItemList locked = find_locked_items(service, account, &error);
+      if (error != nullptr) return KeychainAnswer::failed(take_message(error));
+      return locked != nullptr ? KeychainAnswer::failed(LOCKED_REASON) : KeychainAnswer::no_such_item();
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
     KeychainAnswer answer = is_utf8_text(data, length)
@@ -93,6 +131,14 @@
 
   KeychainAnswer remove(const std::string& service, const std::string& account) override {
     GError* error = nullptr;
+    // The clear call passes over locked items without a word, so unlock them first.
+    ItemList locked = find_locked_items(service, account, &error);
+    if (error != nullptr) return KeychainAnswer::failed(take_message(error));
+    if (locked != nullptr) {
+      bool unlocked = unlock_items(locked.get(), &error);
+      if (error != nullptr) return KeychainAnswer::failed(take_message(error));
+      if (!unlocked) return KeychainAnswer::failed(LOCKED_REASON);
+    }
     gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(),
                                                   "account", account.c_str(), nullptr);
     if (error != nullptr) return KeychainAnswer::failed(take_message(error));
